The retention tests leave gaps for plans that are not a single SQL database. The Firebird case among the current backup names uses a plan and a database file that are both called Muhasebe, so it cannot tell which of the two names the backup. The name-matching test has a Firebird folder but no single Firebird file. Please cover a Firebird file whose plan is named differently in both tests. Also cover Drive cleanup for a plan with several databases, a Firebird file, a Firebird folder and a folder plan, because a wrong match there deletes somebody's backup.

The rule at stake is where the name of a backup file comes from. In LocalRetentionRemovesOldFilesOfThePlanOnly the Firebird plan is deliberately called Muhasebe while its database is /data/X.fdb, and the comment there says that the backups are matched by X_ and not by Muhasebe_. That plan is built inside the one test, so no other test benefits from it.

CurrentNamesFollowTheProductionsNames shows the consequence. Its Firebird file plan is named Muhasebe and its database is /data/Muhasebe.fdb, and the expected list is Muhasebe_.fbk. If CurrentBackupFileNames took the name from plan.Name instead of the database file, this row would still pass. With the plan Muhasebe over /data/X.fdb, the two sources give different answers: the database file gives X_.fbk and the plan's name would give Muhasebe_.fbk. Only the first is right, so a row expecting X_.fbk settles the question.

The prefix test has a similar gap. Its Firebird rows use firebirdFolder, whose databases are found by reading a directory. A plan that points at one file probably reaches its prefix by another route, because there is no directory to read. I want rows for that form as well: X_2025.fbk belongs to the plan, Y_2025.fbk is a backup but not this plan's, and X_.failed.fbk is not a backup at all. These rows repeat the distinctions that C_.fbk and A_.failed.fbk already draw for the folder form.

The third gap is the Drive cleanup itself. A table that calls IsPlanBackupFile proves what the function answers, but not that CleanupDriveBackups asks it for each type of plan, nor that it combines the answer correctly with the protected names and the age limit. The check just before FailedDriveListingDeletesNothing concerns a Sales backup. The other Drive tests probably stay with Sales plans too, which is worth confirming while I am in the file. Since a mistake here removes a remote copy, I prefer a test that runs the cleanup and then looks at what is left.

For the shared plan I choose a fixture method beside SalesPlan, with the same backup folder and the same 7 days. The alternative is to repeat the three statements wherever the plan is needed, but then the reason for the mismatched names would have to be repeated as well or would be lost. As a method, FirebirdPlan carries the explanation once, and the local test just calls it. That test keeps the same plan values and all its rows. The prefix test is a plain TEST without the fixture, so it builds its plan directly through DatabasePlan.

I keep the existing Muhasebe row and add the new one next to it. Changing the database of the existing plan would also work, but that plan may be used further down the same test, and replacing a check when I can add one gains nothing. The new row has its own label, so a failure says at once that the differing names are the cause.

For Drive I use one table with four plans, and each plan has its own list of files. I considered adding rows to an existing Drive test, but a table built around one plan and one target folder does not stretch to four plans without turning into something else. In the new test each plan gets a DriveSubFolder named after its case, so the files of one plan never stand in the folder that another plan cleans. This matters because the folder plan has a Sales__FULL.bak that must survive, while the plan with several databases has a file of the same name that must go.

The ages follow the limit closely. For the Firebird file plan, X_2025.fbk has the age kWeek, which equals the 7 days kept, and it is expected to be deleted. X_2026.fbk has the age kWeek - 1 and must stay. X_.fbk is 30 days old and also stays, because it is the name the plan writes now. So within one plan the test separates a file that is due, a file that is too young and a file that is protected. A regression in any of the three rules fails on its own row, with the file name in the message.

The plan with several databases needs both names on both sides. Sales__FULL.bak and Stock__FULL.bak are just past the limit and must both go, which would fail if only the first database in the list counted. Sales_.bak and Stock_.bak are both current and must both stay, which would fail if only the first were protected. Other__FULL.bak is old and belongs to neither database. The Firebird folder follows the same pattern with A and B, and B.FDB has an upper-case extension on disk, so its backups also show that such a database is found.

The folder plan is the case where nothing may be removed. I name it Sales and point its SourceFolder at the Firebird folder, so a backup called Sales__FULL.bak and one called A_2025.fbk are both tempting matches. Both are 30 days old, so their age cannot be what saves them. They stay because a folder plan owns no backup file, which is the rule the prefix test already states.

These tests do not set FPlans, so protection has to come from the plan passed to CleanupDriveBackups. That is stricter than filling the list, because another entry cannot cover for a missing one. The loop also sets LocalBackupRetentionDays to 7 on every plan, since the plans made by SqlPlan and DatabasePlan do not carry a period.

I leave one thing out on purpose. I do not assert that Muhasebe_2025.fbk is foreign to the X plan on Drive, because the header says that matching takes the prefix of the plan or of one of its databases, and I would first want to confirm what the plan's own prefix is in that case. Everything I do expect follows from rules that the header or the neighbouring tests already state, so the program itself should need no change.

@@ -76,6 +76,14 @@
     // A plan of the Sales database kept 7 days, writing into the test's backup folder.
     TBackupPlan SalesPlan() const {
         TBackupPlan plan = SqlPlan("Sales");
+        plan.TempDirectory = FBackupDir;
+        plan.LocalBackupRetentionDays = 7;
+        return plan;
+    }
+    // A Firebird plan kept and written as SalesPlan is. Its name and its database file differ on
+    // purpose: the backups are matched by X_, from X.fdb, and not by Muhasebe_.
+    TBackupPlan FirebirdPlan() const {
+        TBackupPlan plan = DatabasePlan("firebird", "Muhasebe", "/data/X.fdb");
         plan.TempDirectory = FBackupDir;
         plan.LocalBackupRetentionDays = 7;
         return plan;
@@ -141,11 +149,7 @@
 }
 
 TEST_F(RetentionTest, LocalRetentionRemovesOldFilesOfThePlanOnly) {
-    // The plan's name and its database file differ on purpose: the backups are matched by X_, from
-    // X.fdb, and not by Muhasebe_.
-    TBackupPlan firebird = DatabasePlan("firebird", "Muhasebe", "/data/X.fdb");
-    firebird.TempDirectory = FBackupDir;
-    firebird.LocalBackupRetentionDays = 7;
+    const TBackupPlan firebird = FirebirdPlan();
     const TBackupPlan sales = SalesPlan();
     const struct {
         const TBackupPlan* Plan;
@@ -218,6 +222,8 @@
     // and Stock_.bak.
     TBackupPlan several = SqlPlan("Sales;\r\nStock ");
     TBackupPlan firebirdFile = DatabasePlan("firebird", "Muhasebe", "/data/Muhasebe.fdb");
+    // Above, plan and database share one name; here only the database file can give X_.fbk.
+    const TBackupPlan firebirdOtherName = FirebirdPlan();
     // The names come from the databases found in the folder: A.fdb gives A_.fbk, B.FDB gives
     // B_.fbk, and notes.txt gives nothing.
     TBackupPlan firebirdFolder = DatabasePlan("firebird", "Subeler", FFirebirdDir);
@@ -235,6 +241,7 @@
          {"Sales__DIFF.bak", "Sales__DIFF.rar", "Sales__FULL.bak", "Sales__FULL.rar"}},
         {"several databases", &several, {"Sales_.bak", "Stock_.bak"}},
         {"Firebird file", &firebirdFile, {"Muhasebe_.fbk"}},
+        {"Firebird file named unlike its plan", &firebirdOtherName, {"X_.fbk"}},
         {"Firebird folder", &firebirdFolder, {"A_.fbk", "B_.fbk"}},
         {"folder plan", &folder, {}},
     };
@@ -266,6 +273,8 @@
     // The folder has no C.fdb, and notes.txt is no database, so C_.fbk and notes_.fbk are backups
     // but not this plan's.
     const TBackupPlan firebirdFolder = DatabasePlan("firebird", "Subeler", dir.Path());
+    // One database file, which need not exist here: its name alone gives the prefix X_.
+    const TBackupPlan firebirdFile = DatabasePlan("firebird", "Muhasebe", "/data/X.fdb");
     // Neither the plan's name nor its source folder makes a prefix, though both say Sales: a
     // folder plan owns no backup file.
     TBackupPlan folder = DatabasePlan("folder", "Sales", "");
@@ -294,6 +303,10 @@
         {&firebirdFolder, DriveFile("C_.fbk"), true, false},
         {&firebirdFolder, DriveFile("notes_.fbk"), true, false},
         {&firebirdFolder, DriveFile("A_.failed.fbk"), false, false},
+        {&firebirdFile, DriveFile("X_.fbk"), true, true},
+        {&firebirdFile, DriveFile("X_2025.fbk"), true, true},
+        {&firebirdFile, DriveFile("Y_2025.fbk"), true, false},
+        {&firebirdFile, DriveFile("X_.failed.fbk"), false, false},
         {&folder, DriveFile("Sales_.bak"), true, false},
     };
     for (const auto& c : cases) {
@@ -343,6 +356,61 @@
     EXPECT_TRUE(LogHas("Eski Drive backup dosyasi silindi: Sales__FULL.bak (" + ids[0] + ")")) << LogText();
 }
 
+// Each plan cleans a Drive folder of its own, so the same file name can be due for one plan and
+// foreign to another. FPlans stays empty: the current files are protected from the argument alone.
+TEST_F(RetentionTest, DriveRetentionGoesByTheDatabasesOfEachPlanType) {
+    // Owns no backup file, though its name and its source folder suggest some.
+    TBackupPlan folderPlan = DatabasePlan("folder", "Sales", "");
+    folderPlan.SourceFolder = FFirebirdDir;
+    struct TAgedFile {
+        const char* Name;
+        int64_t Age;
+        bool Deleted;
+    };
+    const struct {
+        const char* Case;  // also the plan's Drive subfolder
+        TBackupPlan Plan;
+        std::vector<TAgedFile> Files;
+    } cases[] = {
+        {"several databases",
+         SqlPlan("Sales;Stock"),
+         {{"Sales__FULL.bak", kWeek + 1, true},
+          {"Stock__FULL.bak", kWeek + 1, true},
+          {"Stock__DIFF.rar", kWeek - 1, false},
+          {"Sales_.bak", 30 * kDay, false},  // current, as the next one
+          {"Stock_.bak", 30 * kDay, false},
+          {"Other__FULL.bak", 30 * kDay, false}}},
+        {"Firebird file",
+         FirebirdPlan(),
+         {{"X_2025.fbk", kWeek, true},  // exactly at the cut-off
+          {"X_2026.fbk", kWeek - 1, false},
+          {"X_.fbk", 30 * kDay, false},  // current
+          {"X_.failed.fbk", 30 * kDay, false},
+          {"Y_2025.fbk", 30 * kDay, false}}},
+        {"Firebird folder",
+         DatabasePlan("firebird", "Subeler", FFirebirdDir),
+         {{"A_2025.fbk", kWeek + 1, true},
+          {"B_2025.fbk", kWeek + 1, true},
+          {"A_.fbk", 30 * kDay, false},  // current, as the next one
+          {"B_.fbk", 30 * kDay, false},
+          {"C_2025.fbk", 30 * kDay, false}}},
+        {"folder plan", folderPlan, {{"Sales__FULL.bak", 30 * kDay, false}, {"A_2025.fbk", 30 * kDay, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TBackupPlan plan = c.Plan;
+        plan.LocalBackupRetentionDays = 7;
+        plan.DriveSubFolder = c.Case;
+        const std::string target = FContext->GetPlanTargetFolderID(plan);
+        std::vector<std::string> ids;
+        for (const auto& file : c.Files) ids.push_back(DriveFileAged(file.Name, target, file.Age));
+
+        FRetention.CleanupDriveBackups(plan);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(FEmulator.Exists(ids[i]), !c.Files[i].Deleted) << c.Files[i].Name;
+    }
+}
+
 TEST_F(RetentionTest, FailedDriveListingDeletesNothing) {
     const TBackupPlan plan = SalesPlan();
     const std::string folder = FContext->GetPlanTargetFolderID(plan);  // known before the listing fails
